The outline tests do not exercise two ways in which the program reaches the machine outline. One is building it from a job's own tube data, which are kept as typed German text. The other is the "zeige Maschine" command. A misread decimal comma, swapped radius and diameter, or a command that reports the wrong state would go unnoticed here.

Please cover both. A job must give the same outline as the equivalent numbers, including when its diameter is not a number. Switching on and off must report the state, show figures and a matching frame, and keep the outline's points and lines.

The machine outline can be built in two ways. One overload of `build_machine_outline` takes the display factor, diameter and radius as optional numbers, the other takes a `bend::JobDocument` and gets those three values from it. The tests here work with the first, and the drawing test sets `show_machine` by hand, as it does for the `bare` state. That leaves the job overload and `switchMachineOutline` without a check, although the program's windows and menu probably depend on exactly these two.

The job overload is small, but it has a few ways to go wrong. It has to pass diameter and radius in the right order, and both are doubles, so the compiler does not notice a swap. The values also start as text in the user's locale, so "20,5" must arrive as 20.5. A text that is not a number must arrive as a missing value and not as zero, because a missing diameter means that the previous y coordinates are kept.

I check the job overload against the numeric one and do not repeat the coordinate formulas. The same corners go through both, once with the job and once with the values that its texts stand for, and the two states must hold the same outline. This keeps the new test about the hand-over alone. If the formulas ever change, the tests of the numeric overload are the place that should say so.

Take a corner P5 typed as -200, 200, 0 with a display factor of 0.1, a diameter of "20,5" and a radius of "50,5". The outline point should be x = -20, y = 2.05 + 20 = 22.05 and z = -5.05. If the two tube values were swapped, y would be 25.05 and z would be -2.05, and if the comma were dropped, y would be 40.5. Today no check meets any of these results from a job, while the new comparison fails on each of them.

The second half of that test sets the diameter to "abc" and builds again with all corners zero. For P5, x then becomes 0 and y stays at 22.05, because its inputs are no longer all numbers. The numeric side gets `std::nullopt` for the diameter at the same step. A job overload that turned the bad text into 0 would give y = 0 and fail. The job is made with a null database, which `JobDocument` allows, so the test needs no file, and its factor is still `bend::kDefaultFakt`.

For the command I need a `ViewPort`, which is an abstract class. I use a small stand-in that draws with `renderFrame` into the state's back buffer and writes the figures with the engine's own `show_stats` and `reset_stats`. A mock that only counts calls would tie the test to how the command asks for its picture, for example whether it goes through `renderWithStats`. With real drawing, the test looks at the outcome instead. Reapplying the view angles, restoring and notices are no part of this command, so those overrides stay empty.

The drawing test is the natural home for the command, since it already has a started view, a built outline and a way to count yellow pixels. It ends with the outline off and no yellow in the buffer, so switching on comes first and switching off second. That order matters: more than 400 yellow pixels after the first call can only come from a frame drawn by that call. Zero after the second call shows that another frame has replaced it.

Each step also compares the return value and `show_machine` with the expected state, because the menu's check mark follows the return value. Both figure texts are cleared before each call and must be non-empty afterwards. I do not pin their exact wording, since that belongs to `show_stats`. I also do not require the picture to equal an earlier one pixel for pixel. The command rebuilds the view from the committed values, and how exactly that matches a matrix set by hand is a question for the engine's tests.

Switching must leave the outline arrays alone, otherwise the outline could not come back without a new build. I compare the state after each call with a second state built from the same inputs. Building that reference separately avoids copying a whole `EngineState` together with its image. The comparison goes over all `kOverlaySlots` entries of points and lines, so a stray write beyond the outline would show as well. The job test uses the same comparison.

The job test relies on the German locale that these tests run under, which is what makes "20,5" a number. Beyond that, only the includes and two comments need to follow: the opening comment should mention the job and the switch, and the comment above the drawing test should say that the command is covered there. The checks already in the drawing test stay as they are and run before the new ones.

@@ -1,5 +1,8 @@
-// The machine outline from the machine window's corner texts: points, lines, kept values, drawing.
+// The machine outline from the machine window's corner texts: points, lines, kept values, the
+// tube data of a job, drawing, switching on and off.
+#include "bend/JobDocument.h"
 #include "engine/Renderer.h"
+#include "engine/ViewPort.h"
 #include "platform/NumberText.h"
 #include "workshop/MachineOutline.h"
 
@@ -72,6 +75,31 @@
     return qFuzzyCompare(1 + a.x, 1 + b.x) && qFuzzyCompare(1 + a.y, 1 + b.y) &&
            qFuzzyCompare(1 + a.z, 1 + b.z) && a.w == b.w;
 }
+
+// Every slot of the outline's points and lines, the unused ones too.
+bool sameOutline(const EngineState& a, const EngineState& b) {
+    for (int i = 0; i < kOverlaySlots; ++i) {
+        const Line la = a.machine_lines[i], lb = b.machine_lines[i];
+        if (!sameVertex(a.machine_points[i], b.machine_points[i]) || la.a != lb.a || la.b != lb.b)
+            return false;
+    }
+    return true;
+}
+
+// Stands in for the 3D view's window: frames go to the back buffer, figures to the state.
+class PictureView : public ViewPort {
+  public:
+    explicit PictureView(EngineState& state) : m_state(state) {}
+    void engine_render() override { renderFrame(m_state); }
+    void show_stats() override { engine::show_stats(m_state); }
+    void reset_stats() override { engine::reset_stats(m_state); }
+    void reapply_view() override {}
+    void restore() override {}
+    void showNotice(const QString&) override {}
+
+  private:
+    EngineState& m_state;
+};
 
 } // namespace
 
@@ -208,6 +236,23 @@
         }
     }
 
+    // A job holds its tube data as typed: the outline is that of the numbers they stand for.
+    void jobGivesTheOutlineOfItsTubeData() {
+        bend::JobDocument job(nullptr);
+        job.setTubeData(QStringLiteral("50,5"), QStringLiteral("20,5"), QStringLiteral("0"));
+        EngineState byJob, byValue;
+        workshop::build_machine_outline(byJob, cornersOf(sampleBox()), job);
+        workshop::build_machine_outline(byValue, cornersOf(sampleBox()), bend::kDefaultFakt, 20.5,
+                                        50.5);
+        QVERIFY(sameOutline(byJob, byValue));
+
+        // A diameter that is no number is a missing one, not 0: y keeps its values.
+        job.setDiameterText(QStringLiteral("abc"));
+        workshop::build_machine_outline(byJob, allZero(), job);
+        workshop::build_machine_outline(byValue, allZero(), bend::kDefaultFakt, std::nullopt, 50.5);
+        QVERIFY(sameOutline(byJob, byValue));
+    }
+
     void sameInputTwiceGivesTheSameOutline() {
         EngineState s;
         workshop::build_machine_outline(s, cornersOf(sampleBox()), kFakt, kD, kR);
@@ -222,7 +267,7 @@
     }
 
     // The frame shows the outline in the machine pen while it is switched on, and none of it
-    // while it is off; the axes stay either way.
+    // while it is off; the axes stay either way. "zeige Maschine" switches between the two.
     void outlineDrawnYellowInTheBackBuffer() {
         EngineState s;
         engine_start_view(s, 569, 449);
@@ -251,6 +296,20 @@
         bare.show_machine = false;
         renderFrame(bare);
         QVERIFY(s.back_buffer == bare.back_buffer);
+
+        // The command from here: on, then off again, each time with figures and a new frame.
+        EngineState built; // the outline as the build leaves it
+        workshop::build_machine_outline(built, cornersOf(sampleBox()), 0.5, kD, kR);
+        PictureView view(s);
+        for (const bool on : {true, false}) {
+            s.figureX.clear();
+            s.figureY.clear();
+            QCOMPARE(workshop::switchMachineOutline(s, view), on);
+            QCOMPARE(s.show_machine, on);
+            QVERIFY(!s.figureX.isEmpty() && !s.figureY.isEmpty());
+            QVERIFY(on ? count(yellow) > 400 : count(yellow) == 0);
+            QVERIFY(sameOutline(s, built));
+        }
     }
 };
 
